When ProducerLibrary is given a bare file name such as sim.cti, the dynamic linker's own search path decides whether it loads. GenTL consumers normally find producers through the directories listed in GENICAM_GENTL64_PATH, or GENICAM_GENTL32_PATH in a 32-bit process, but the loader ignores both variables, so a properly installed producer must be given by its full path. A bare name that does not load today should also be looked for in those directories, in their order. If that fails too, the error should say why each attempt failed. Paths containing a slash must behave as they do now.

The constructor makes a single attempt to load a producer: it passes the caller's string to dlopen and throws if the result is null. For a string with a slash in it, that is all there is to do, because dlopen opens exactly that file. For a string without a slash, dlopen searches the dynamic linker's own locations, such as LD_LIBRARY_PATH and the system library directories. Producers are not normally installed there.

The GenTL convention is an environment variable that lists producer directories: GENICAM_GENTL64_PATH for 64-bit processes and GENICAM_GENTL32_PATH for 32-bit ones. A consumer is expected to look there, and this loader is meant to act as a consumer does. At least one caller builds a ProducerLibrary straight from a command-line argument, so a user of such a program has to type the full location of a file that the environment already describes.

Take a concrete case. GENICAM_GENTL64_PATH is /opt/cti:/srv/cti/ and the producer is /srv/cti/sim.cti. Constructing with sim.cti today calls dlopen("sim.cti"), which returns null unless the linker's path happens to contain the file, and the constructor throws "cannot load sim.cti: " followed by the dlerror text. With the search in place, the same first call fails, then /opt/cti/sim.cti is tried and fails, then /srv/cti/sim.cti is tried and loads, and construction goes on to resolveAll as usual.

The order of the attempts matters for compatibility. I keep the plain dlopen of the caller's string as the first attempt and consult the environment only if it returns null. A bare name that the linker resolves today therefore still gives the same library, even if a producer directory holds another file of that name. Searching the producer directories first would arguably follow the convention more closely, but it could silently switch the library for a program that works now, and I do not want that.

A path with a slash must never reach the search. If someone passes build/sim.cti and that file is absent, loading /opt/cti/build/sim.cti instead would be a surprise, and the user would be testing the wrong library. So producerCandidates returns an empty list as soon as it finds a slash, and the constructor falls through to the throw with one error text, exactly as today. The same happens for a bare name when the variable is unset.

Splitting the variable needs some care at its edges. Entries are separated by colons, and a leading, trailing or doubled colon yields an empty entry. Appending a slash and the name to an empty entry would give /sim.cti, which points at the root directory that nobody listed, so I skip empty entries. Some path variables read an empty entry as the current directory, but I see no reason to load a library from wherever the process happens to be started. An entry that already ends in a slash, like /srv/cti/ above, gets no second one, mainly so that the error text stays tidy.

Which of the two variables applies depends on the process, because a 64-bit process cannot load a 32-bit library. The pointer size settles that at compile time, so a constant initialised from sizeof(void *) is enough. Reading both variables would only add attempts that are bound to fail and lengthen the error message.

The error reporting needs to change along with the search. dlerror describes only the most recent failure, so if I read it once after the last attempt, the user would learn about the last directory and nothing else. The interesting failure may well be an earlier one: with RTLD_NOW, a producer that exists in the first directory but has an undefined symbol fails there, and the next directory then merely reports a missing file. So I collect the text right after each failing call and join the texts with a semicolon. With a single attempt there is nothing to join, and the message is the same as today's.

That makes a small helper worthwhile. openLibrary does the dlopen with the same RTLD_NOW | RTLD_LOCAL flags and appends the dlerror text on failure, keeping the "unknown error" fallback for a null dlerror. Both the first attempt and the searched ones go through it, so the flags cannot drift apart between them. The existing comments about the flags and about reading dlerror immediately move there with the calls they explain.

Once a file has loaded, the search stops, even if that file then turns out to lack GenTL functions. I considered moving on to the next directory in that case, but the constructor already treats an incomplete producer as an error worth reporting, and skipping it would hide a broken installation behind a different library. What does need to change is the message: " lacks GenTL functions:" is currently prefixed with the caller's string, and for a searched name that would leave open which copy is incomplete. I prefix it with the file that was opened. Unless a producer directory supplied the library, that is still the caller's string.

The path_ member stays initialised from the constructor argument, so path() keeps returning what the caller passed in. Code that compares it with its own input should notice no difference. Storing the found location there would be useful to some callers, but it would change what an existing accessor means. The two exception messages already carry the location where it helps.

A change to the environment while the loop runs is also worth considering, because dlopen executes a library's initialisers, and those could in principle call setenv and invalidate the pointer from getenv. producerCandidates copies the value into a std::string and builds the complete list before the loop opens anything, so the loop works only on its own strings.

A test should set the variable to a directory that does not exist followed by the simulated producer's directory, construct with the bare file name, and check that it loads and that path() returns the bare name. A second should pass a name that exists nowhere and check that the exception text mentions the candidate in each listed directory. A third should pass a path with a slash to a missing file while the variable points at a valid producer directory and check that it still throws. Empty entries and a trailing slash fit into the first test's variable at no extra cost.

@@ -4,27 +4,90 @@
  * resolveAll, and unloads and throws if any name was not found. A constructed object therefore
  * holds a complete table until unload. unload can run more than once, and the destructor calls it
  * too.
+ *
+ * A bare file name that dlopen does not load by itself is also looked for in the directories that
+ * GENICAM_GENTL64_PATH lists (GENICAM_GENTL32_PATH in a 32-bit process), which is where GenTL
+ * consumers expect installed producers.
  */
 #include "tools/producer_loader/producer_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace consumer {
 
-ProducerLibrary::ProducerLibrary(const std::string &path) : path_(path)
+namespace {
+
+// The environment variable that lists the producer directories, separated by colons. GenTL names
+// one per pointer width, since a process can load only libraries of its own width.
+constexpr const char *searchPathVariable = sizeof(void *) == 8 ? "GENICAM_GENTL64_PATH" : "GENICAM_GENTL32_PATH";
+
+// Opens one file and returns its handle. On failure it returns null and appends the reason to
+// errors, so that the texts of several attempts add up.
+void *openLibrary(const std::string &file, std::string &errors)
 {
     // RTLD_NOW binds all of the library's undefined symbols at load time, so a producer with
     // unresolved symbols fails here. RTLD_LOCAL keeps its symbols from resolving those of
     // libraries loaded later.
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    void *handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         // dlerror is read immediately after the failing call, while its text still describes that
         // failure.
         const char *error = ::dlerror();
-        throw std::runtime_error("cannot load " + path + ": " + (error != nullptr ? error : "unknown error"));
+        if (!errors.empty())
+            errors += "; ";
+        errors += error != nullptr ? error : "unknown error";
     }
+    return handle;
+}
+
+// The files that path may stand for in the producer directories, in the order of the variable.
+// The list is empty when path contains a slash, because it then names one particular file.
+std::vector<std::string> producerCandidates(const std::string &path)
+{
+    std::vector<std::string> candidates;
+    const char *value = std::getenv(searchPathVariable);
+    if (value == nullptr || path.find('/') != std::string::npos)
+        return candidates;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string candidate = list.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty entry would become the root directory once the slash is appended.
+        if (candidate.empty())
+            continue;
+        if (candidate.back() != '/')
+            candidate += '/';
+        candidates.push_back(candidate + path);
+    }
+    return candidates;
+}
+
+} // namespace
+
+ProducerLibrary::ProducerLibrary(const std::string &path) : path_(path)
+{
+    // The path as given comes first, so a name that dlopen finds by itself keeps its meaning.
+    std::string file = path;
+    std::string errors;
+    handle_ = openLibrary(file, errors);
+    if (handle_ == nullptr) {
+        // The first candidate that loads is taken, whether or not it proves complete below.
+        for (const std::string &candidate : producerCandidates(path)) {
+            file = candidate;
+            handle_ = openLibrary(file, errors);
+            if (handle_ != nullptr)
+                break;
+        }
+    }
+    if (handle_ == nullptr)
+        throw std::runtime_error("cannot load " + path + ": " + errors);
     resolveAll();
     // Every missing name is collected before failing, so one message lists them all.
     if (!missing_.empty()) {
@@ -33,7 +96,8 @@
             names += " " + name;
         // A constructor that throws gets no destructor call, so the handle is closed here.
         unload();
-        throw std::runtime_error(path + " lacks GenTL functions:" + names);
+        // file tells which copy is incomplete when a producer directory supplied it.
+        throw std::runtime_error(file + " lacks GenTL functions:" + names);
     }
 }
 
